The pizza and sundae rules repeat the same part lists in several functions. A pizza topping is named once in the validity check and again where its raw and baked pictures are chosen. The dough, sauce and cheese trio is spelled out separately for building a pizza and for checking that its base is complete. The small sundaes are listed in both the validity check and the layout. An addition that misses one list breaks a rule or a picture silently. Please have each of these lists stated once, with today's combinations, pictures, layers and part order unchanged.

The knowledge about pizza and sundae parts is spread over several function bodies, and the same lists come back in slightly different forms. PizzaItem::IsValidCombination names the four toppings inside a Sum call, and UpdatePartDisplay names them again as four switch cases that pair each topping with its raw and baked picture. Nothing connects the two lists, so they agree only because somebody keeps them in step.

Forgetting one of them has quiet consequences. If a fifth topping gets a case in the switch but is missing from the Sum list, the exclusion check no longer counts it, and it can lie next to pepperoni. If it is in the Sum list but has no case, the default branch leaves d at the part's own type, so the pizza shows the loose ingredient. Neither mistake fails to compile.

The base has the same problem. MakePizzaItem adds dough, sauce and cheese from one list, while HasBase sums dough, cheese and sauce from another and compares the result with a literal 3. The oven code asks HasBase before it goes on with a pizza, so a disagreement between these two lists would matter there. LayerOfPart also restates that ITEM_TomatoSauce belongs with ITEM_PizzaTomatoSauce and ITEM_DinnerCheese with ITEM_PizzaCheese, a pairing that the switch already contains.

On the sundae side, IsValidCombination lists all six sundaes for its sum, and LayoutParts lists the three small ones again to decide the size. Inside IsValidCombination, hot fudge, ketchup, mustard and ranch appear both in kOnce and in the final Sum. A new small sundae that reaches only the first function would be accepted and then laid out as a large one.

I want each of these lists to exist once as constant data, with the functions reading it. A pizza row holds the part's type, its raw picture and its baked picture. One table holds the base and another the toppings, because the rules treat the two groups differently: the toppings exclude each other, while the base has to be complete. A sundae row holds the type and whether it is small, and a sundae topping row holds the type and whether it needs a sundae under it.

The tables belong in an unnamed namespace in this source file. No other file has to read them, and the class interfaces can stay as they are. Two small templates are enough to use them: FindRow gives the row of a type or null, and CountRows adds up the dish's counts over a table. CountRows relies on ItemCounts::GetCount, which gives 0 for a type outside the dish's set, so the sums mean the same as the ones that Sum produces now.

I considered sharing only plain arrays of ItemType and leaving the picture switch in place. That would remove one copy of the topping list, but a topping would still need its own case, and the silent fall-through to the loose picture would remain. For the sundae size I also considered GetSmallItemType, treating a type as small when it maps to itself. That function returns unrelated types unchanged, so a cherry lying first would suddenly count as small, whereas the present layout treats it as large.

Two pizza pictures depend on more than the baked state, and I do not want to hide that in the tables. Raw sauce keeps its plain picture only when it is the single part. Raw cheese keeps its plain picture only when there is dough and exactly two parts are present. In both cases the plain picture is the part's own type, so the tables need no extra column: UpdatePartDisplay works out the two conditions before the loop and uses the raw picture only when the matching one is false. The baked picture takes precedence over both, as the present conditional expressions do.

A raw pizza with dough and cheese is a good first example. Today parts is 2 and the dough count is positive, so the cheese shows ITEM_DinnerCheese, and the dough shows itself. In the new code plainCheese is true, so d stays at ITEM_DinnerCheese, and the dough's row gives ITEM_PizzaDough. With sauce and cheese but no dough, plainCheese is false and plainSauce is false too, so the pictures are ITEM_PizzaTomatoSauce and ITEM_PizzaCheese, which is what the switch chooses now.

A baked pizza with dough, sauce, cheese and olives is the second example. Both versions give ITEM_CheesePizza for the dough, ITEM_TYPE_NONE for the sauce and the cheese, and ITEM_PizzaOlivesC for the olives. Whipped cream has no case today and will have no row, so it keeps showing itself on a baked pizza.

LayerOfPart can read the base table by display type. Plain sauce and plain cheese find their rows and take the layers of their pizza pictures. Dough finds a row whose raw picture is ITEM_PizzaDough, so it asks for the same layer as before, and every other display type finds no row and asks for its own. I must search only the base table here, because a plain topping that is asked about by its own type gets its own layer today, and searching the topping table would change that.

HasBase keeps its comparison of a sum, now against the length of the base table. I could demand one of each part instead, but that would be a different rule for dishes filled without the validity check, and this work is not meant to change results. The comment that explains why the sum is sufficient therefore has to stay, reworded because the number is no longer written out. The order of the base table also matters, since MakePizzaItem adds the parts in that order.

In SundaeItem::IsValidCombination the order of the tests changes, but each of them only returns false, so the answer does not. Hot fudge without a sundae is refused today because sundaes is 0 and the last Sum is 1. In the new loop its row needs a sundae, its count is 1 and sundaes is 0, so it is refused as well. A cherry together with sprinkles and no sundae passes in both versions, and a second cherry fails in both because its count is above 1.

Tests should pin the pictures of each topping in both states, the two plain-picture cases for sauce and cheese, and the refusal of any two toppings together. The existing checks of LayerOfPart should hold unchanged. For the sundae, I would check that each of fudge, ketchup, mustard and ranch is refused alone and accepted once with a sundae, that a repeated topping is refused, and that the three small sundaes still select the small layout while any other first part selects the large one.

@@ -4,7 +4,8 @@
  * in order, so that order shapes the stack. Dishes whose parts have layers first give each part
  * its display type and layer, then sort. The pizza's layout reads those display types, so it has
  * to run after that pass. The group dish differs: it holds finished items and passes updates and
- * layout on to them.
+ * layout on to them. The part lists of the pizza and the sundae stand in tables at the top, so that
+ * their checks and layout passes read the same lists.
  */
 #include "game/items/SmallDishes.h"
 
@@ -17,6 +18,82 @@
 #include <string>
 
 namespace Kova {
+
+namespace {
+
+// ---- part tables ----
+
+// A pizza part and its pictures. ITEM_TYPE_NONE means no picture of its own in that state.
+struct PizzaPart
+{
+    ItemType mType;
+    ItemType mRawPicture;
+    ItemType mBakedPicture;
+};
+
+// The parts of a complete pizza without topping, in the order in which MakePizzaItem adds them.
+// Once baked, the dough's picture stands for dough, sauce and cheese together, so the other two get
+// no picture of their own.
+constexpr PizzaPart kPizzaBase[] = {
+    {ITEM_PizzaDough, ITEM_PizzaDough, ITEM_CheesePizza},
+    {ITEM_TomatoSauce, ITEM_PizzaTomatoSauce, ITEM_TYPE_NONE},
+    {ITEM_DinnerCheese, ITEM_PizzaCheese, ITEM_TYPE_NONE},
+};
+
+// The toppings; a pizza takes at most one of them.
+constexpr PizzaPart kPizzaToppings[] = {
+    {ITEM_GreenPeppers, ITEM_PizzaGreenPeppersUC, ITEM_PizzaGreenPeppersC},
+    {ITEM_Mushrooms, ITEM_PizzaMushroomsUC, ITEM_PizzaMushroomsC},
+    {ITEM_Olives, ITEM_PizzaOlivesUC, ITEM_PizzaOlivesC},
+    {ITEM_Pepperoni, ITEM_PizzaPepperoniUC, ITEM_PizzaPepperoniC},
+};
+
+// A sundae and its size, which the toppings follow.
+struct SundaeBase
+{
+    ItemType mType;
+    bool mSmall;
+};
+
+constexpr SundaeBase kSundaes[] = {
+    {ITEM_SmallVanillaSundae, true},    {ITEM_LargeVanillaSundae, false},
+    {ITEM_SmallChocolateSundae, true},  {ITEM_LargeChocolateSundae, false},
+    {ITEM_SmallStrawberrySundae, true}, {ITEM_LargeStrawberrySundae, false},
+};
+
+// A part that a cup takes once, and whether it has to lie on a sundae.
+struct SundaeTopping
+{
+    ItemType mType;
+    bool mNeedsSundae;
+};
+
+constexpr SundaeTopping kSundaeToppings[] = {
+    {ITEM_Cherry, false}, {ITEM_Sprinkles, false}, {ITEM_HotFudge, true},
+    {ITEM_Ketchup, true}, {ITEM_Mustard, true},    {ITEM_Ranch, true},
+};
+
+// The table's row for the type, or null.
+template <class Row, size_t N> const Row* FindRow(const Row (&rows)[N], ItemType type)
+{
+    for (const Row& row : rows)
+    {
+        if (row.mType == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many parts of the table's types the counts hold together.
+template <class Row, size_t N> int CountRows(const ItemCounts& counts, const Row (&rows)[N])
+{
+    int sum = 0;
+    for (const Row& row : rows)
+        sum += counts.GetCount(row.mType);
+    return sum;
+}
+
+} // namespace
 
 // ---- dessert plate ----
 
@@ -69,8 +146,8 @@
 {
     if (mIngredientCounts.HasRepeat())
         return false;
-    // The four toppings exclude each other.
-    if (Sum({ITEM_GreenPeppers, ITEM_Mushrooms, ITEM_Olives, ITEM_Pepperoni}) > 1)
+    // The toppings exclude each other.
+    if (CountRows(mIngredientCounts, kPizzaToppings) > 1)
         return false;
     // Whipped cream is a matter of state, not only of counts: the same parts are valid on a baked
     // pizza and refused on a raw one.
@@ -79,33 +156,26 @@
 
 void PizzaItem::UpdatePartDisplay()
 {
-    // The number of all parts tells a lone ingredient from one that already lies on something.
+    // The number of all parts tells a lone ingredient from one that already lies on something. Raw
+    // sauce keeps its plain picture only alone, and raw cheese only on dough with nothing else.
+    // Dough, sauce and cheese make three parts, so the cheese changes to the pizza picture; sauce
+    // and cheese without dough do the same.
     const size_t parts = mParts.size();
+    const bool plainSauce = parts < 2;
+    const bool plainCheese = GetCount(ITEM_PizzaDough) > 0 && parts == 2;
     for (const RefHandle<Item>& part : mParts)
     {
-        ItemType d = part->mType;
-        switch (part->mType)
-        {
-        // Once baked, the dough's picture stands for dough, sauce and cheese together, so the
-        // other two get no picture of their own.
-        case ITEM_PizzaDough: d = mBaked ? ITEM_CheesePizza : d; break;
-        case ITEM_TomatoSauce:
-            d = mBaked ? ITEM_TYPE_NONE : parts < 2 ? d : ITEM_PizzaTomatoSauce;
-            break;
-        // Raw cheese keeps its plain picture only on dough with nothing else. Dough, sauce and
-        // cheese make three parts, so it changes to the pizza picture; sauce and cheese without
-        // dough do the same.
-        case ITEM_DinnerCheese:
-            d = mBaked                                                 ? ITEM_TYPE_NONE
-                : GetCount(ITEM_PizzaDough) > 0 && parts == 2 ? d
-                                                                       : ITEM_PizzaCheese;
-            break;
-        case ITEM_GreenPeppers: d = mBaked ? ITEM_PizzaGreenPeppersC : ITEM_PizzaGreenPeppersUC; break;
-        case ITEM_Mushrooms: d = mBaked ? ITEM_PizzaMushroomsC : ITEM_PizzaMushroomsUC; break;
-        case ITEM_Olives: d = mBaked ? ITEM_PizzaOlivesC : ITEM_PizzaOlivesUC; break;
-        case ITEM_Pepperoni: d = mBaked ? ITEM_PizzaPepperoniC : ITEM_PizzaPepperoniUC; break;
-        default: break;
-        }
+        const ItemType type = part->mType;
+        const PizzaPart* row = FindRow(kPizzaBase, type);
+        if (!row)
+            row = FindRow(kPizzaToppings, type);
+        const bool plain = (type == ITEM_TomatoSauce && plainSauce) || (type == ITEM_DinnerCheese && plainCheese);
+        // Parts outside both tables, such as whipped cream, show themselves in either state.
+        ItemType d = type;
+        if (row && mBaked)
+            d = row->mBakedPicture;
+        else if (row && !plain)
+            d = row->mRawPicture;
         // The display type must be set before the layer is asked for, because LayerOfPart reads it
         // from the part.
         part->SetDisplayType(d);
@@ -117,12 +187,10 @@
 
 int PizzaItem::LayerOfPart(const Item& part)
 {
-    // Plain sauce and cheese take the layers of their pizza pictures.
-    const ItemType d = part.mDisplayType;
-    const ItemType layerType = d == ITEM_TomatoSauce    ? ITEM_PizzaTomatoSauce
-                               : d == ITEM_DinnerCheese ? ITEM_PizzaCheese
-                                                        : d;
-    return GetItemLayer(layerType);
+    // Plain sauce and cheese take the layers of their pizza pictures. The dough's raw picture is the
+    // dough itself, so its row changes nothing.
+    const PizzaPart* base = FindRow(kPizzaBase, part.mDisplayType);
+    return GetItemLayer(base ? base->mRawPicture : part.mDisplayType);
 }
 
 void PizzaItem::LayoutParts()
@@ -178,9 +246,9 @@
 
 bool PizzaItem::HasBase() const
 {
-    // A sum of 3 means one of each only because IsValidCombination refuses repeats; otherwise
-    // three doughs would pass too.
-    return Sum({ITEM_PizzaDough, ITEM_DinnerCheese, ITEM_TomatoSauce}) == 3;
+    // A sum equal to the number of rows means one of each only because IsValidCombination refuses
+    // repeats; otherwise three doughs would pass too.
+    return CountRows(mIngredientCounts, kPizzaBase) == int(std::size(kPizzaBase));
 }
 
 RefHandle<PizzaItem> MakePizzaItem(ItemType topping, bool baked)
@@ -188,8 +256,8 @@
     // The handle owns the pizza while it is being filled. The baked state is already set, so each
     // part is added under the right rules.
     RefHandle<PizzaItem> pizza(new PizzaItem(baked));
-    for (ItemType t : {ITEM_PizzaDough, ITEM_TomatoSauce, ITEM_DinnerCheese})
-        (void)pizza->AddNewPart(t, false);
+    for (const PizzaPart& base : kPizzaBase)
+        (void)pizza->AddNewPart(base.mType, false);
     if (topping != ITEM_TYPE_NONE)
         (void)pizza->AddNewPart(topping, false);
     return pizza;
@@ -320,17 +388,17 @@
 
 bool SundaeItem::IsValidCombination()
 {
-    static constexpr ItemType kOnce[] = {ITEM_Cherry, ITEM_Sprinkles, ITEM_HotFudge,
-                                         ITEM_Ketchup, ITEM_Mustard, ITEM_Ranch};
-    if (mIngredientCounts.HasRepeatOf(kOnce, int(std::size(kOnce))))
-        return false;
-    const int sundaes = Sum({ITEM_SmallVanillaSundae, ITEM_LargeVanillaSundae, ITEM_SmallChocolateSundae,
-                             ITEM_LargeChocolateSundae, ITEM_SmallStrawberrySundae, ITEM_LargeStrawberrySundae});
+    const int sundaes = CountRows(mIngredientCounts, kSundaes);
     if (sundaes > 1)
         return false;
-    // Cherry and sprinkles may be combined before there is a sundae; fudge and the dips need one.
-    if (sundaes == 0 && Sum({ITEM_HotFudge, ITEM_Ketchup, ITEM_Mustard, ITEM_Ranch}) > 0)
-        return false;
+    // No topping may occur twice. Cherry and sprinkles may be combined before there is a sundae;
+    // fudge and the dips need one.
+    for (const SundaeTopping& topping : kSundaeToppings)
+    {
+        const int count = GetCount(topping.mType);
+        if (count > 1 || (count > 0 && topping.mNeedsSundae && sundaes == 0))
+            return false;
+    }
     return true;
 }
 
@@ -340,9 +408,8 @@
         return;
     // The first part decides the size for all toppings; anything but a small sundae there counts
     // as large.
-    const ItemType first = mParts.front()->mType;
-    const bool small = first == ITEM_SmallVanillaSundae || first == ITEM_SmallChocolateSundae ||
-                       first == ITEM_SmallStrawberrySundae;
+    const SundaeBase* base = FindRow(kSundaes, mParts.front()->mType);
+    const bool small = base && base->mSmall;
     const bool fudge = GetCount(ITEM_HotFudge) > 0;
     const bool topped = fudge || GetCount(ITEM_Sprinkles) > 0;
     const std::string size = small ? "Small" : "Large";
